The switching tests check only once, after every round of Ctrl+Tab and Ctrl+F6 is over, that a key reaches the active program. A maximised window that shows one program while its keys change another would therefore slip through. The click test, after typing its contact, goes straight on to saving and never checks which programs hold unsaved changes.

Please check that a typed key changes the active program alone in each window setting the rounds go through. After the contact is typed, check that the clicked program has unsaved changes and that no other program's modified state has moved.

The key check in the round test stands after the loops have closed. It records the rung count of each program, presses Ctrl+Shift+Insert once, and expects one more rung in the program `Active()` returns and the old count everywhere else. `ExpectActive` takes `maximised` as an argument, so the rounds run both ways, but the key is pressed only in whichever setting the last pass leaves behind. Where the keyboard focus sits is checked after every switch. Where a command key actually takes effect is checked once.

That difference matters because a command key is probably routed through the main window's menus and actions, not only through the focused widget. With maximised windows the main window stands for the child window, so a stale active program there is the kind of fault these tests exist to catch. The key check therefore belongs at the end of each round, inside the loop over the settings, where `programs[index]` is the program the round has just arrived at.

The order of the present comparisons is also weak. Each one goes through `RW_EXPECT_EQ`, which returns as soon as the values are equal. Take three programs with 4 rungs each and the third one active. The first two are compared with 4 and pass at once, perhaps before the key has had its effect, and then the third is awaited until it has 5. If the key adds a rung to the third and, at the same moment, to the first, the first has already passed. In the new order the third is awaited until it has 5, and then the first is compared as 5 against 4 and fails.

For that reason I move the check into a fixture method, `ExpectKeyReachesOnly`, which takes the expected program and the setting's text. It waits for the expected program and then compares the others with a plain `EXPECT_EQ`, because waiting for a value that must not change proves nothing. Passing the program in, instead of asking `Active()` after the key, also means that a key which switches windows cannot move the expectation along with it. I considered pressing the key after each single switch, but `ExpectActive` already covers the focus there, and one key per round is enough to cover each setting.

Running the check several times leaves more programs modified than the single key press does today. I have not checked how the fixture closes its windows, and a modified program might ask to be saved. The method therefore remembers the expected document's `IsDirty()` value and puts it back with `SetDirty` after the comparisons. The added rungs stay, which is harmless because each call takes its own counts first.

In the click test, the lines after the contact is typed check the element at the cell and its operand, and then call `SaveChangedPrograms()`. A program wrongly marked as modified is at best found later through its file, and if its file were written with the same bytes it would probably not be noticed at all. I record `IsDirty()` for every program next to the `Folder()` snapshot, before the click. After the operand check I expect the clicked document to be modified and every other program to have the flag it had before.

I compare with the recorded flag instead of demanding false, since the test is about what the click and the typing do, not about the state in which a program arrives. For instance, if the flags are false for all three programs and the second is clicked, the expected result is false, true, false. If the first became true as well, the present lines would go on to save it, whereas the new ones name its caption straight away.

What the tests should pin down is that input has one recipient: the active program gains exactly one rung in each setting, the other counts stay put, and a contact typed after a click marks just the clicked program as modified. The existing checks on the operand and on the saved files keep their place, and the new flag checks come before the save because saving clears the flags.

@@ -64,6 +64,27 @@
         QWidget* keyboard = RwKeyboardWidget();
         EXPECT_TRUE(keyboard != nullptr && Sub(expected)->isAncestorOf(keyboard))
             << what << ": the keyboard is in " << (keyboard ? keyboard->objectName().toStdString() : "no window");
+    }
+
+    // A command key (Ctrl+Shift+Insert, a new rung) changes the program expected and no other.
+    // The document's modified state is put back afterwards: the rung is this check's own.
+    void ExpectKeyReachesOnly(TMDIChild* expected, const std::string& what)
+    {
+        CLadder& ladder = *expected->GetLadder();
+        const bool wasDirty = ladder.IsDirty();
+        std::map<TMDIChild*, int> rungs;
+        for (TMDIChild* program : Programs())
+            rungs[program] = program->GetLadder()->GetItemsInContainer();
+        ASSERT_TRUE(RwKey(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier)) << what;
+        // The rung is awaited where it belongs first: the others are looked at once it is there.
+        RW_EXPECT_EQ(ladder.GetItemsInContainer(), rungs[expected] + 1) << what << ": " << expected->Caption();
+        for (TMDIChild* program : Programs()) {
+            if (program != expected) {
+                EXPECT_EQ(program->GetLadder()->GetItemsInContainer(), rungs[program])
+                    << what << ": " << program->Caption();
+            }
+        }
+        ladder.SetDirty(wasDirty);
     }
 
     // Every file of the test's folder with its bytes.
@@ -153,17 +174,9 @@
                 index = (index + count + press.by) % count;
                 ExpectActive(programs[index], maximised, what);
             }
-        }
-    }
-
-    // A key then goes to the program the area shows, and to no other.
-    std::map<TMDIChild*, int> rungs;
-    for (TMDIChild* program : Programs())
-        rungs[program] = program->GetLadder()->GetItemsInContainer();
-    ASSERT_TRUE(RwKey(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier));
-    for (TMDIChild* program : Programs()) {
-        RW_EXPECT_EQ(program->GetLadder()->GetItemsInContainer(), rungs[program] + (program == Active() ? 1 : 0))
-            << program->Caption();
+            // A key then goes to the program the area shows, and to no other.
+            ExpectKeyReachesOnly(programs[index], setting);
+        }
     }
 }
 
@@ -212,6 +225,9 @@
         Settle();
         RW_ASSERT_NE(Active(), clicked);
         const std::map<std::string, std::string> before = Folder();
+        std::map<TMDIChild*, bool> wasDirty;
+        for (TMDIChild* program : programs)
+            wasDirty[program] = program->GetLadder()->IsDirty();
         QWidget* image = Widget(clicked->ImgLadder);
         const QPoint at = CellPointIn(clicked, TWinPoint(0, 0));
         RW_ASSERT_EQ(QApplication::widgetAt(RwServerPoint(image, at)), image) << "the cell is not in sight";
@@ -226,6 +242,13 @@
         const CRungElement* contact = ladder.GetRung(static_cast<unsigned short>(rung))->FindElementAt(cell);
         ASSERT_NE(contact, nullptr);
         EXPECT_EQ(contact->GetOperand(0), std::string("I000") + arrangement.operand[1]);
+        // The program clicked has the change to save; the click and the typing mark no other.
+        RW_EXPECT_TRUE(ladder.IsDirty()) << clicked->Caption();
+        for (TMDIChild* program : programs) {
+            if (program != clicked) {
+                EXPECT_EQ(program->GetLadder()->IsDirty(), wasDirty[program]) << program->Caption();
+            }
+        }
 
         SaveChangedPrograms();
         const std::map<std::string, std::string> after = Folder();
